Rotating components by 270 degrees takes their ellipses to the same place as rotating by -90, but the feature stickies stay on their old side. Angles that amount to a quarter turn either way, such as 270, -270 or 450, should carry the stickies along as 90 and -90 do, so that equal turns give equal drawings.

rotation() reduces a whole multiple of 90 to a number of exact quarter-turn matrices, so the geometry already treats 270 and -90 alike: both take three products and both set swapsExtent. The side code does not follow that reduction. It is chosen afterwards by comparing the raw angle with 90.0 and -90.0, so any other spelling of the same turn keeps tagDirectionChange at -1, which means that the side codes are left alone.

For 270, count is 3, the ellipse is transposed and moved, and tagDirectionChange stays -1. For 450, count is 1, which is the geometry of 90, but again there is no side change. I take the side code from the reduced number of quarter turns instead: one gives NextSide and three give PreviousSide. Then 270 gives PreviousSide exactly as -90 does, and 450 gives NextSide as 90 does. For 90 and -90 themselves the reduced numbers are 1 and 3, so their codes do not change.

I prefer this to adding 270 and -270 to the comparisons, because that would still miss 450 and would keep two separate notions of a quarter turn. Normalising the angle in zgs::rotate() would also work, but the reduction already exists in rotation(). A half turn is a different matter: it would need two side steps, while Turn holds a single change code, so 180 keeps -1, and so do full turns and angles that are not multiples of 90. I state that in the comment on the field.

The reverse code for a refused turn comes from rotation(-angle), and it stays correct without further work: -270 reduces to one quarter turn and gives NextSide, the opposite of what 270 gives. The comments that limit the side codes to exactly 90 and -90 have to change as well. A test should rotate equal components by 270 and by -90 and compare their getTagDirectionCode(), do the same for 450 and 90, and check that 180 and 45 leave the code as it was. A colliding turn by 270 should also end on the side where it started.

@@ -26,7 +26,8 @@
 {
     QTransform about; // the origin
     bool swapsExtent = false; // a quarter turn: width and height change places
-    // Stays -1 for every rotation except exactly +90 and -90, and -1 means the side codes are left
+    // Set for every rotation that amounts to one quarter turn either way, so for 270 as for -90.
+    // Stays -1 for the other rotations, half turns included, and -1 means the side codes are left
     // alone.
     int tagDirectionChange = -1;
 };
@@ -50,18 +51,20 @@
     // one quarter turn.
     if (quarters == std::floor(quarters)) {
         const int count = static_cast<int>(std::fmod(quarters, 4.0));
-        for (int i = 0; i < (count + 4) % 4; ++i)
+        const int quarterTurns = (count + 4) % 4;
+        for (int i = 0; i < quarterTurns; ++i)
             turn.about *= QTransform(0.0, 1.0, -1.0, 0.0, 0.0, 0.0);
         turn.swapsExtent = count % 2 != 0;
+        // Three quarter turns one way are one quarter turn the other way.
+        if (quarterTurns == 1)
+            turn.tagDirectionChange = NextSide;
+        else if (quarterTurns == 3)
+            turn.tagDirectionChange = PreviousSide;
     } else {
         // Any other angle uses QTransform::rotate, which turns clockwise on screen for positive
         // degrees because the y axis points down.
         turn.about.rotate(angle);
     }
-    if (angle == 90.0)
-        turn.tagDirectionChange = NextSide;
-    else if (angle == -90.0)
-        turn.tagDirectionChange = PreviousSide;
     return turn;
 }
 
@@ -265,8 +268,8 @@
     // anything changes.
     if (!std::isfinite(angle))
         return false;
-    // rotation(-angle) supplies the reverse side code: PreviousSide for 90, NextSide for -90, and
-    // -1 for any other angle.
+    // rotation(-angle) supplies the reverse side code: PreviousSide for 90 and its equals such as
+    // 450, NextSide for -90 and its equals such as 270, and -1 for any other angle.
     return turnUnlessColliding(listSdcMcp, rotation(angle), rotation(-angle).tagDirectionChange,
         checkCollision,
         QStringLiteral("Collision has been detected. Can't rotate. Try to move the item(s) away "
